The benchmark ends with a share that divides two paces, each averaged over a run of fixed length. The faster run gets further into the sequence, and later puzzles are quicker than the first few, so the share mixes the cost of the window with a difference in the puzzles made. It should compare the time both runs need for the same puzzles, and make sure that they really are the same. It should also show this share in consecutive parts, five unless a second argument says otherwise, so that a changing cost becomes visible. If the runs have no puzzle in common, it should say so instead of printing a share.

The program measures what the window costs the generator. It runs the generator twice for the same number of seconds, once with the window and once without, and its last line divides `shown.asecond()` by `alone.asecond()`. Each of these is `made / seconds` over a whole run, so each run contributes a single average.

The comment at the head of the file already says that the first few puzzles take longer than the later ones, and it gives this as the reason for equal running times. Equal times don't remove the effect, though. The run without a window is the faster one, so it gets further into the cheap part of the sequence and its average rises for a reason that has nothing to do with the window.

An example with round numbers shows how far this can go. Suppose that without a window the first ten puzzles take 0.5 s each and the later ones 0.1 s each, that the window doubles every puzzle, and that none is kept. In 10 s the run without a window makes 10 puzzles in the first 5 s and 50 more in the rest, so its pace is 6.0 a second. The run in the window spends all 10 s on the first ten, so its pace is 1.0. The present share is 1.0 / 6.0, printed as 0.17, although the window exactly halves the speed.

The right quantity is the time that each run needs for the same stretch of work. `fixsequence` gives both runs the same generator seeded with 7, so puzzle n is meant to be the same one in both. What is missing is the moment at which each puzzle was done, because `countpuzzles` only increments a counter. The hook in `host.clock` is already called at the right points, so I let it store the time of each call in `Pace::looks`. The number made then follows from the size of that vector: the old counter started at -1 and rose by one per call, which equals the size minus one, and `finish` still subtracts the kept puzzles.

I compare by position among the looks at the clock and not by puzzle number. A kept puzzle causes one more look than a rejected one, and the kept ones are only counted at the end, from the text of the list. Searching that text at every look would add a cost that grows with the list, right inside the measured time. If both runs do the same work, look n is the same point in both anyway, so no separation is needed.

That the work is the same shouldn't be taken on trust. Both runs share one folder, so the second run probably meets a library that the first one has already filled, and whether this changes what is kept still has to be checked. I therefore count the random numbers drawn and store the count with each look. `commonlooks` takes the longest beginning in which the counts agree. Equal counts from equally seeded generators mean that both runs have consumed the same numbers, which is a cheap and strong sign that they are in step.

A small case shows what this does. If one run has draw counts 0, 40, 90, 90, 130 at its looks and the other has 0, 40, 90, 130, the two agree at three looks and part at the fourth. Only the stretch from the first to the third look is compared. Without the check, the fourth look of one run would be paired with a different point of the other, and every later pair would be wrong too.

In the first example the window run has 11 looks and the other 61, so 11 are in common. The time between the first and the last of them is 10 s with the window and 5 s without, and the share comes out as 0.50, which is what the window really costs there. The two lines with the paces still say 1.0 and 6.0, since they describe the runs as they were and remain useful for that.

Once the moments are recorded, the same comparison can be made for pieces of the run. The generator puts its newest puzzle on top of a list that the window displays, so the cost of showing it may well grow as the list does, and one figure would hide that. I cut the common stretch into parts with nearly equal numbers of looks and print both times and their share for each. With ten intervals and five parts, each part in the example covers two puzzles and reads 2.000 s against 1.000 s.

I considered giving both runs a fixed number of puzzles instead of a fixed time. That would also compare like with like, but the argument SECONDS would lose its meaning and the length of a run would depend on the machine. Keeping the time limit and comparing the part that both have reached leaves the present way of calling the program intact. The number of parts becomes an optional second argument.

The edge cases are short runs and odd arguments. With fewer than two looks in common there is no complete interval, so the program says that there is no share and doesn't index into an empty vector. A number of parts below 1 counts as 1, and one above the number of intervals is reduced to it, so every part holds at least one interval. The bounds `last * part / parts` start at 0 and end at `last`, so the parts cover the stretch without gaps even when it doesn't divide evenly.

The new share leaves out two small pieces that the paces include: the time before the first look and the unfinished puzzle at the end. Neither is a complete piece of work that both runs share, so leaving them out is right. The recording itself costs one reading of the steady clock and one `push_back` per look, and it is the same in both runs, so it doesn't favour either.

`fixsequence` now needs the `Pace` of its run, so both callers pass it. The closures hold a reference to it, just as the clock hook already does. The comparison is easy to pin down with hand-made `Pace` values: the 11 and 61 looks above must give 0.50, the diverging draw counts must give three common looks, and an empty run must give the message. On a real run, the line with the looks in common tells whether the two runs stayed in step.

@@ -1,17 +1,22 @@
 // The cost of the window for the continuous generator: puzzles a second in the window, with display, list and
 // library, and in the same run without a window.
 //
-//   build/dev/bench/window_pace [SECONDS]      10 of each
+//   build/dev/bench/window_pace [SECONDS [PARTS]]      10 of each, 5
 //
 // On the screen of the desktop; without one under QT_QPA_PLATFORM=offscreen.
 //
-// The first few puzzles take longer than the later ones, so that both runs last equally long.
+// The first few puzzles take longer than the later ones, and the faster run gets further. So the share is not
+// that of the two paces, but that of the times for the puzzles that both runs have made. It is also told for
+// each of PARTS consecutive parts of them, since the cost of the window may change as the list grows.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +34,22 @@
 using namespace gradino;
 using Clock = std::chrono::steady_clock;
 
+/// One look of the generator at the clock.
+struct Look {
+  Clock::time_point when;
+  long draws;  ///< random numbers drawn until then
+};
+
 struct Pace {
   long made = 0, kept = 0;
   double seconds = 0;
+  long draws = 0;
+  std::vector<Look> looks;
   double asecond() const { return static_cast<double>(made) / seconds; }
+  /// The seconds from one look to a later one.
+  double between(std::size_t from, std::size_t to) const {
+    return std::chrono::duration<double>(looks[to].when - looks[from].when).count();
+  }
 };
 
 struct TimeIsUp {};
@@ -41,16 +58,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Both runs make the same puzzles.
-void fixsequence() {
-  host.random = [dice = std::mt19937(7)]() mutable { return std::uniform_real_distribution<>(0, 1)(dice); };
+/// Both runs make the same puzzles. The draws are counted, so that commonlooks can check it.
+void fixsequence(Pace& pace) {
+  host.random = [&pace, dice = std::mt19937(7)]() mutable {
+    ++pace.draws;
+    return std::uniform_real_distribution<>(0, 1)(dice);
+  };
 }
 
 /// The generator looks at the clock once as it begins, once for each puzzle, and once more for one it keeps.
 void countpuzzles(Pace& pace) {
-  pace.made = -1;
   host.clock = [&pace, clock = host.clock] {
-    ++pace.made;
+    pace.looks.push_back({Clock::now(), pace.draws});
     return clock();
   };
 }
@@ -59,14 +78,14 @@
   pace.seconds = since(start);
   const std::string& list = frmgeneratore::Text1.text;
   for (auto at = list.find("schema"); at != std::string::npos; at = list.find("schema", at + 1)) ++pace.kept;
-  pace.made -= pace.kept;
+  pace.made = static_cast<long>(pace.looks.size()) - 1 - pace.kept;
 }
 
 Pace withoutwindow(double seconds) {
   Pace pace;
   host = {};
   startprogram();
-  fixsequence();
+  fixsequence(pace);
   countpuzzles(pace);
   const auto start = Clock::now();
   host.runevents = [&] {
@@ -85,7 +104,7 @@
   startprogram();
   MainWindow window;
   window.show();
-  fixsequence();
+  fixsequence(pace);
   countpuzzles(pace);
   Clock::time_point start;
   QTimer::singleShot(1000, &window, [&start] {
@@ -104,6 +123,34 @@
   fmt::print("{:<16} {:8.1f} a second   {} made, {} kept\n", name, pace.asecond(), pace.made, pace.kept);
 }
 
+/// How many looks, from the first on, both runs have in common: at each they had drawn equally often.
+std::size_t commonlooks(const Pace& one, const Pace& other) {
+  const auto parting =
+      std::mismatch(one.looks.begin(), one.looks.end(), other.looks.begin(), other.looks.end(),
+                    [](const Look& a, const Look& b) { return a.draws == b.draws; });
+  return static_cast<std::size_t>(parting.first - one.looks.begin());
+}
+
+/// Compares the times for the same puzzles, part by part and as a whole.
+void tellshare(const Pace& shown, const Pace& alone, int wanted) {
+  const std::size_t common = commonlooks(shown, alone);
+  fmt::print("{} looks at the clock in common, of {} and {}\n", common, shown.looks.size(),
+             alone.looks.size());
+  if (common < 2) {
+    fmt::print("no share: the runs have no puzzle in common\n");
+    return;
+  }
+  const std::size_t last = common - 1;
+  const std::size_t parts = std::min(last, static_cast<std::size_t>(std::max(wanted, 1)));
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t from = last * part / parts, to = last * (part + 1) / parts;
+    const double with = shown.between(from, to), without = alone.between(from, to);
+    fmt::print("part {} of {}   {:8.3f} s in the window   {:8.3f} s without one   share {:.2f}\n", part + 1,
+               parts, with, without, without / with);
+  }
+  fmt::print("share {:.2f}\n", alone.between(0, last) / shown.between(0, last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +158,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   setlook();
   const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
+  const int parts = argc > 2 ? std::stoi(argv[2]) : 5;
   const QTemporaryDir folder;
   apppath = folder.path().toStdString();
   const Pace shown = inwindow(seconds), alone = withoutwindow(seconds);
   closelibrary();
   tell("in the window", shown);
   tell("without one", alone);
-  fmt::print("share {:.2f}\n", shown.asecond() / alone.asecond());
+  tellshare(shown, alone, parts);
 }
